When a sprite name is misspelled, the warning says only that the name is unknown and drawn as the fallback. Whoever reads the log must then search the sprite list by hand for the intended entry. The warning should also name the closest registered sprite when one is plausibly meant. When nothing is close, it should read as it does now. What is drawn must not change.

`Resolve` returns the plain look for an empty name and the registered look for a known one. For any other name it logs one warning and returns the fallback. The warning repeats the bad name and says nothing about what is registered. A missing entry and a slip in spelling therefore look the same in the log, although the registry holds all the names needed to tell them apart. Sprite names are written in JSON and in whatever asks for them, so a letter in the wrong case or two swapped letters is probably a common cause.

I add the hint to the warning and leave the lookup strict. Making `Find` tolerant, or drawing the nearest look in place of the fallback, would hide the mistake on screen, and callers rely on an unknown name giving `FallbackLook()`. The comparison belongs inside the branch taken when `reportedUnknown.insert` succeeds. A name drawn every frame then pays for the search over `looks` once, and later frames go straight to the fallback as they do now.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes and treating upper and lower case as equal. The limit has to grow with the name, because two edits in a two-letter name would match almost anything. I allow one edit for every three characters, counting the length plus one, and never more than two. A one-letter name gets no edits, so it can match only a name that differs in case. A five-letter name gets two, which matters because two swapped neighbouring letters cost two replacements. When several names are equally close, the strict comparison keeps the first one in the map's order, so the hint is predictable.

Suppose `badge` and `plain` are registered and something asks for `bagde`. Today the log says "Unknown sprite 'bagde': drawn as the fallback". With the hint, the limit is two, the distance to `badge` is two, and the line ends with "; did you mean 'badge'?". Asking for `ghost` gives the same text as today, since both names are more than two edits away. An empty registry also gives no hint, because there is nothing to compare.

The hint can be wrong: with numbered names, a missing `hero_3` may suggest `hero_1`. It is worded as a question and has no effect on drawing, so I accept that. Distances are counted in bytes, so one changed non-ASCII character can cost more than one edit and a hint may be lost. A test should capture the warning through a log sink and check the `bagde` hint, a case-only difference, the unchanged text for `ghost`, and that a second request logs nothing more. It should also check that the returned look is still the fallback in each of these cases.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/EngineContext.h"
@@ -85,6 +87,38 @@
     return look;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name an unknown one was probably meant to be, or null when none is close. Short
+// names allow fewer edits, since two edits would turn them into almost anything.
+const std::string* NearestName(const std::map<std::string, SpriteLook, std::less<>>& looks, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2) + 1;
+    for (const auto& [known, look] : looks) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &known;
+    }
+    return nearest;
+}
+
 // The Application's registry, read from the assets when first asked for.
 struct GameSprites {
     static constexpr ContextSlot Slot = ContextSlot::SpriteRegistry;
@@ -125,7 +159,11 @@
     if (const SpriteLook* look = Find(name)) return *look;
     // The insert succeeds only the first time, so a name drawn every frame logs one warning until
     // Clear.
-    if (reportedUnknown.insert(name).second) Log::Warning("Unknown sprite '" + name + "': drawn as the fallback");
+    if (reportedUnknown.insert(name).second) {
+        std::string message = "Unknown sprite '" + name + "': drawn as the fallback";
+        if (const std::string* nearest = NearestName(looks, name)) message += "; did you mean '" + *nearest + "'?";
+        Log::Warning(message);
+    }
     return FallbackLook();
 }
 
